The tests for PartsSegmentation::regions check how many regions come back, but not which ones or in what order. The header promises discovery order, a bounding box and a pixel count, so a regression there could go unnoticed. Please have the tests pin these down.

The two small checks on touching blocks call `PartsSegmentation::regions` and look at `size()` alone. For `diagonal` the answer must be 2 and for `side` it must be 1. Any list of the right length passes, even one with wrong boxes, wrong pixel counts or a different order. The header documents more than a count: each `Region` has its bounding box and its pixels, and the list is in row-major order by first pixel.

The order deserves its own test, because `cut` sorts its kept regions by sheet half and then by column, while `regions` must not. I reuse `eightParts()`, since its blocks give different sequences under the two rules. Discovery order starts with the block at (600, 5), then the one at (400, 10), whereas the sorted order starts with the block at (10, 60). If `regions` ever returned the sorted list, a count of 8 would still hold, but the first box comparison would fail. Comparing the whole `QRect` also covers the top edge and the size, and each block must report 4900 pixels.

For the touching blocks, I keep the counts and look at the contents as well. With `diagonal`, a result of two regions with the same box passes today; under the new checks the boxes must be `QRect(0, 0, 5, 5)` and `QRect(5, 5, 5, 5)`, in that order. With `side`, the single region must have the box `QRect(0, 0, 10, 5)` and 50 pixels, so a merge that forgets to widen the box or to add up the pixels is caught.

The counts that guard an index become `ASSERT_EQ`, so that a short list stops the test instead of being read out of bounds. I could check the order through `cut` instead, but its sorting would hide exactly what I want to see. All expected values follow from the drawn rectangles and the documented order, so the segmentation code itself needs no change.

@@ -40,6 +40,18 @@
     }
 }
 
+// Regions are listed row-major by first pixel, not in the order that cut() sorts parts into.
+TEST(PartsSegmentation, RegionsComeInDiscoveryOrder) {
+    const std::vector<PartsSegmentation::Region> found = PartsSegmentation::regions(eightParts());
+    ASSERT_EQ(found.size(), 8u);
+    const QPoint corners[] = {{600, 5},   {400, 10},  {10, 60}, {200, 75},
+                              {300, 151}, {500, 160}, {5, 200}, {620, 220}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(found[size_t(i)].box, QRect(corners[i], QSize(70, 70))) << "region " << i;
+        EXPECT_EQ(found[size_t(i)].pixels, 4900) << "region " << i;
+    }
+}
+
 TEST(PartsSegmentation, CountsSpecksAndConnectivity) {
     struct Case {
         const char* what;
@@ -77,10 +89,16 @@
     // Blocks that touch only at a corner are two regions; sharing an edge makes one.
     QImage diagonal = clear(20, 20);
     blocks(diagonal, {QRect(0, 0, 5, 5), QRect(5, 5, 5, 5)});
-    EXPECT_EQ(PartsSegmentation::regions(diagonal).size(), 2u);
+    const std::vector<PartsSegmentation::Region> apart = PartsSegmentation::regions(diagonal);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].box, QRect(0, 0, 5, 5));
+    EXPECT_EQ(apart[1].box, QRect(5, 5, 5, 5));
     QImage side = clear(20, 20);
     blocks(side, {QRect(0, 0, 5, 5), QRect(5, 0, 5, 5)});
-    EXPECT_EQ(PartsSegmentation::regions(side).size(), 1u);
+    const std::vector<PartsSegmentation::Region> joined = PartsSegmentation::regions(side);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].box, QRect(0, 0, 10, 5));
+    EXPECT_EQ(joined[0].pixels, 50);
 }
 
 TEST(PartsSegmentation, APartHoldsOnlyItsOwnPixels) {
